The code-page tests leave part of the declared interface unchecked. Direct UTF-8 decoding has no check of its own, and neither does the mapping of the ANSI and thread aliases to the process page. Decoding through those aliases is untested too. The UTF-8 cases also miss the exact code points where the sequence length changes, which is where an encoder or decoder is easiest to get wrong. Please cover these areas, check that decoding with an unknown page sets a last error, and make failures on malformed bytes readable. Existing checks must stay.

These tests exercise conversions mostly through the page functions, `wide_to_mb` and `mb_to_wide`. The platform header also declares `utf8_encode` and `utf8_decode` for use without the page machinery, along with `resolve_code_page` and the inline `GetACP`. Of these, `utf8_encode` has one check, on invalid code points, and the other three have none. Callers can use them directly, so a regression there could go unnoticed as long as the page path still behaves.

The page path probably calls the direct UTF-8 functions internally, and then the present checks cover them by accident. I don't want to rely on that. If the two paths ever diverge, for example because one gains a fast path for ASCII, the tests should fail on the path that is wrong. So I run the important UTF-8 cases through both entry points and expect the same text from each.

The round-trip test is the natural first place. It encodes `k_mixed` and decodes the result strictly, both by page. I add a direct encode of the same string and a direct decode of `k_mixed_utf8` in strict and in lenient mode. Valid input contains nothing to replace, so both modes must return `k_mixed`. That also catches a lenient decoder that damages good text, which a malformed sample alone would not show clearly.

`k_mixed` has one character of each UTF-8 length, but each sits well inside its range. An encoder that switches from two bytes to three at the wrong value would still pass. I therefore want a table of code points at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate gap at U+D7FF and U+E000, and finally U+10FFFF.

Two rows show what the table pins down. U+07FF must encode as the bytes df bf, the last two-byte form, while U+0800 must encode as e0 a0 80, the first three-byte form. An encoder comparing with `<=` instead of `<` at 0x800 would give U+0800 two bytes, and the present round trip would not notice. With the table, the encoding check for that row fails. Each row is also decoded strictly by both functions, so a decoder that rejects a legal edge is caught as well.

The strict test needs the matching illegal neighbours. Its list already holds overlong forms such as c0 af and e0 80 af, and the surrogate ed a0 80. I add c1 bf, e0 9f bf and f0 8f bf bf, which are the largest overlong spellings for two, three and four bytes, and ed bf bf, which is the top of the surrogate range. The header promises that strict UTF-8 fails on any malformed sequence, so these expectations rest on the stated contract.

In that loop I also call `utf8_decode` strictly and expect an empty optional. I do not check the last error after that call. The header describes `ERROR_NO_UNICODE_TRANSLATION` for `mb_to_wide`, but says nothing of the kind about the direct decoder. For that reason the direct call comes after the error check, so it cannot affect the value under test. The opening comment of the tests should make the same distinction, so I limit its claim about the last error to page conversions.

The failure message there is awkward as well. It streams `b` straight into the output, and `b` is malformed on purpose. For the sequence c3 28, the present message contains a lone lead byte followed by an opening parenthesis, which a terminal may garble. A small helper, `hex_bytes`, turns the same sequence into the text "c3 28". The error check in the loop has no message at all today, so I give it the same one; otherwise a wrong error would not say which sequence caused it. The edge table uses the helper in its trace too.

For lenient decoding, the existing sample is x, c3, 28, y, and the expected text is x, U+FFFD, an opening parenthesis and y. I run the same bytes through `utf8_decode` and expect the same text. I keep to this one sample because it settles where the replacement goes. How many replacements a longer broken sequence yields is a separate policy, which the header does not spell out, so I leave it out of the expectations.

The invalid code point test has the opposite gap: it calls `utf8_encode` but not the page function. The header says that `wide_to_mb` never fails for UTF-8 and that invalid code points become U+FFFD. The lone surrogate and the value 0x110000 should therefore give two ef bf bd sequences through the page function as well. I assert that the optional holds a value first, because a refusal would break the contract in a different way from wrong bytes.

For the aliases I prefer a separate test of `resolve_code_page` to inferring the result from converted text. It sets the process page to 1252, 936 and `CP_UTF8` in turn, and expects `GetACP` and both aliases to return that page. The explicit pages 1252 and `CP_UTF8` must come back unchanged whatever the process page is. The test changes process-wide state, so it declares an `acp_guard` before the first `set_acp`, just as the ANSI test does.

The ANSI test then gains the decoding direction. Under page 1252 the byte e9 decodes through `CP_ACP` to U+00E9. Once the process page is UTF-8, the bytes c3 a9 decode through `CP_THREAD_ACP` to the same character, while the single byte e9 is refused in strict mode because it is a truncated sequence. That last check matters because it proves that decoding follows the new setting and does not keep using page 1252.

Finally, the unknown page test checks the error after encoding but only the empty result after decoding. I reset the last error before each decode and try both modes. There I expect merely that the error is not `ERROR_SUCCESS`, since the header names `ERROR_INVALID_PARAMETER` in its description of `wide_to_mb` and does not repeat it for `mb_to_wide`. I also pin that `resolve_code_page` returns 12345 unchanged, because the header says other pages stay as they are. This makes it clear that the refusal belongs to the conversion and not to the alias lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between wide strings and byte pages. It covers strict and lenient UTF-8, page
  * 1252, the double-byte page 936, the process ANSI page set through set_acp, and UTF-16 with
- * surrogate pairs. Failed conversions come back as empty optionals with a Win32 last error set.
+ * surrogate pairs. UTF-8 is checked through the page functions and through the direct encoder and
+ * decoder. Failed page conversions come back as empty optionals with a Win32 last error set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 const std::wstring k_mixed = L"a\u00e9\u4e2d\U0001F600";
 const std::string k_mixed_utf8 = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
 
+// Spells bytes as hex pairs, so a failure message stays readable when the bytes are malformed.
+std::string hex_bytes(std::string_view bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WinCodepage, Utf8RoundTripIncludesCharactersOutsideTheBmp)
@@ -31,21 +47,58 @@
     auto dec = mb_to_wide(CP_UTF8, *enc, true);
     ASSERT_TRUE(dec);
     EXPECT_EQ(*dec, k_mixed);
+    EXPECT_EQ(utf8_encode(k_mixed), k_mixed_utf8);
+    // Valid text has nothing to replace, so both modes give the same result.
+    for (bool strict : {true, false}) {
+        auto direct = utf8_decode(k_mixed_utf8, strict);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, k_mixed);
+    }
+}
+
+TEST(WinCodepage, Utf8SequenceLengthChangesAtTheExactCodePoints)
+{
+    // Both sides of each change in length and of the surrogate gap, then the last code point.
+    const struct {
+        DWORD code_point;
+        const char* bytes;
+    } edges[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+                 {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+                 {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(hex_bytes(e.bytes));
+        const std::wstring text(1, static_cast<wchar_t>(e.code_point));
+        EXPECT_EQ(utf8_encode(text), e.bytes);
+        auto direct = utf8_decode(e.bytes, true);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, text);
+        auto by_page = mb_to_wide(CP_UTF8, e.bytes, true);
+        ASSERT_TRUE(by_page);
+        EXPECT_EQ(*by_page, text);
+    }
 }
 
 TEST(WinCodepage, StrictUtf8RefusesMalformedInput)
 {
     const char* bad[] = {"\xc3\x28",         "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                         "\xf4\x90\x80\x80", "\xe4\xb8", "\x80",         "\xff"};
+                         "\xf4\x90\x80\x80", "\xe4\xb8", "\x80",         "\xff",
+                         // The largest overlong form of each length, and the last surrogate.
+                         "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"};
     for (const char* b : bad) {
         // Cleared each round so the check proves this call set the error.
         SetLastError(0);
-        EXPECT_FALSE(mb_to_wide(CP_UTF8, b, true)) << b;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_FALSE(mb_to_wide(CP_UTF8, b, true)) << hex_bytes(b);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << hex_bytes(b);
+        EXPECT_FALSE(utf8_decode(b, true)) << hex_bytes(b);
     }
     // Lenient decoding puts one replacement character where the bad sequence starts and keeps the
     // next byte as its own character.
     auto lenient = mb_to_wide(CP_UTF8, "x\xc3\x28y", false);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, L"x\uFFFD(y");
+    lenient = utf8_decode("x\xc3\x28y", false);
     ASSERT_TRUE(lenient);
     EXPECT_EQ(*lenient, L"x\uFFFD(y");
 }
@@ -58,6 +111,9 @@
     bad += static_cast<wchar_t>(0xD800);
     bad += static_cast<wchar_t>(0x110000);
     EXPECT_EQ(utf8_encode(bad), "\xef\xbf\xbd\xef\xbf\xbd");
+    auto by_page = wide_to_mb(CP_UTF8, bad);
+    ASSERT_TRUE(by_page);
+    EXPECT_EQ(*by_page, "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(WinCodepage, Page1252MapsKnownAndReplacesUnmappable)
@@ -80,6 +136,20 @@
     auto back = mb_to_wide(936, *out, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, L"\u4e2d\u6587x");
+}
+
+TEST(WinCodepage, AliasesResolveToTheProcessPage)
+{
+    acp_guard guard;
+    for (UINT page : {1252u, 936u, CP_UTF8}) {
+        set_acp(page);
+        EXPECT_EQ(GetACP(), page);
+        EXPECT_EQ(resolve_code_page(CP_ACP), page);
+        EXPECT_EQ(resolve_code_page(CP_THREAD_ACP), page);
+        // Explicit pages do not depend on the process setting.
+        EXPECT_EQ(resolve_code_page(1252), 1252u);
+        EXPECT_EQ(resolve_code_page(CP_UTF8), CP_UTF8);
+    }
 }
 
 TEST(WinCodepage, AnsiPageFollowsTheProcessSetting)
@@ -90,11 +160,19 @@
     auto out = wide_to_mb(CP_ACP, L"\u00e9\u4e2d");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "\xe9?");
+    auto back = mb_to_wide(CP_ACP, "\xe9", false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, L"\u00e9");
     set_acp(CP_UTF8);
     // CP_THREAD_ACP follows the same process setting as CP_ACP.
     out = wide_to_mb(CP_THREAD_ACP, L"\u00e9");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "\xc3\xa9");
+    back = mb_to_wide(CP_THREAD_ACP, "\xc3\xa9", true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, L"\u00e9");
+    // The page 1252 byte is a truncated sequence now.
+    EXPECT_FALSE(mb_to_wide(CP_THREAD_ACP, "\xe9", true));
 }
 
 TEST(WinCodepage, UnknownPageFailsWithInvalidParameter)
@@ -102,7 +180,13 @@
     SetLastError(0);
     EXPECT_FALSE(wide_to_mb(12345, L"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(mb_to_wide(12345, "x", false));
+    for (bool strict : {false, true}) {
+        SetLastError(0);
+        EXPECT_FALSE(mb_to_wide(12345, "x", strict));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    // Resolving passes the number through; the conversions are what refuse it.
+    EXPECT_EQ(resolve_code_page(12345), 12345u);
 }
 
 TEST(WinCodepage, Utf16UsesSurrogatePairs)
